The scene-load tests here only call `LoadScene()` with no argument, so it always reads the file itself. Start-up can also read and parse the scene file on a worker thread and hand the result over, and these tests do not cover that path. Please cover it for a good scene file and a malformed one. The scene built must be the one that was parsed, even if the file changes afterwards. A malformed file must stay silent while it is parsed, then give the same single error line when it is loaded. The existing checks must stay.

The scene tests call `LoadScene()` without an argument, which makes the function read, parse and build the file in one go. `LoadScene` also takes an optional pointer to a `ParsedSceneFile`, and its header says that it then builds the file that was read and parsed before. The scene loader's header says that start-up runs the parsing half on a worker thread while the main window is made. A fault in that handover would therefore pass these tests, although a player would meet it at launch.

The handover makes two promises worth checking. The first is that `LoadScene` uses the document it is given and does not go back to the disk. The second is that a file which failed to parse is reported once, at the load, with the same kind of line that the direct path gives. Neither follows from the present malformed test, because its `LoadScene()` call does the parsing and the reporting together.

A test that only parses and then loads would be weak. If `LoadScene` ignored its argument and read the file again, it would find the same contents and pass. So I rewrite the file between the two halves. In the good case the parsed text holds an entity named `ParsedEarly` and the later text holds `WrittenLater`. After `LoadScene(&parsed)` the first must exist and the second must not. A load that went back to the disk would give exactly the opposite result, and both checks would fail.

The malformed case uses the same idea. The text has the doubled comma after `"ReferenceID": 7`, as in the existing test. Today `LoadScene()` on that text returns false and the log holds one error line naming `test-output/intro/scene.json`. In the new case parsing leaves a non-empty `error` and an empty log. The file is then replaced with a valid scene, and `LoadScene(&parsed)` must still return false with that one error line. If the load quietly read the mended file, it would return true, and the test would catch it.

I run the parse on a real worker through `std::async` with `std::launch::async`, rather than calling `ParseSceneFile` directly. The loader promises that this half needs neither GL nor the engine's state, and a call on the test's own thread, which has both, would not exercise that promise. The path is read from `CurrentScene()` before the worker starts, because it is an argument of the call. That keeps the engine's state on the test thread. Calling `get()` at once means that the two threads never overlap with the later rewrite of the file, so the result does not depend on timing. This needs the `<future>` header.

The checks for a failed load are now wanted twice, so I move them into one fixture function: exactly one line, at error level, naming the scene file, and no root entities. The existing malformed test calls it and keeps all four checks in the same order. The function uses `ASSERT_EQ` for the line count, because the following checks index the first line. That assertion now leaves the helper rather than the test body, but the call is the last statement in both tests, so nothing runs on after a failure.

In both new tests the log capture starts before the parse and stays alive through the load. An empty log after the parse shows that the worker reports nothing by itself. In the malformed case, the single line at the end then covers both halves, so a message logged once by the parse and again by the load would be caught. The good case also expects exactly one "Done Loading. Waiting on intro thread" line, which is the count that the direct load is already held to.

I leave out a file that does not exist. The loader treats opening and parsing as separate steps and also writes to standard error when a file cannot be opened, so that case deserves its own look. No production code has to change, since the tests only pin down what the headers already promise.

@@ -2,6 +2,7 @@
 // known desktop, and the ways the screen ends (Space, F2).
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -228,6 +229,20 @@
     }
     // Truncating means each test reads only what it wrote.
     void WriteScene(const std::string& text) { std::ofstream(CurrentScene().sceneFilePath, std::ios::trunc) << text; }
+    // Reads and parses the scene file on a worker thread, as start-up does; the path is looked up on
+    // this one.
+    static ParsedSceneFile ParseOnWorker()
+    {
+        return std::async(std::launch::async, ParseSceneFile, CurrentScene().sceneFilePath).get();
+    }
+    // A failed load logs only one line, an error that names the file, and leaves no root entities.
+    static void ExpectFailedLoad(const LogCapture& log)
+    {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LOG_LEVEL_ERROR);
+        EXPECT_NE(log.Lines()[0].message.find("test-output/intro/scene.json"), std::string::npos);
+        EXPECT_TRUE(CurrentScene().rootEntities.empty());
+    }
     std::string savedPath;
 };
 
@@ -248,18 +263,42 @@
     input.KeyUp(GLFW_KEY_SPACE);
 }
 
+TEST_F(IntroThenSceneTest, SceneParsedBeforehandIsBuiltEvenWhenTheFileHasChangedSince)
+{
+    WriteScene(R"({"SceneName": "Early", "Entities": [{"ReferenceID": 7, "EntityName": "ParsedEarly"}]})");
+    LogCapture log;
+    const ParsedSceneFile parsed = ParseOnWorker();
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(log.Lines().empty()) << "parsing logs nothing";
+    EXPECT_EQ(FindEntity("ParsedEarly"), nullptr) << "parsing builds nothing";
+    // A load that read the file again would build this entity instead.
+    WriteScene(R"({"SceneName": "Later", "Entities": [{"ReferenceID": 8, "EntityName": "WrittenLater"}]})");
+    EXPECT_TRUE(LoadScene(&parsed));
+    EXPECT_NE(FindEntity("ParsedEarly"), nullptr);
+    EXPECT_EQ(FindEntity("WrittenLater"), nullptr);
+    EXPECT_EQ(log.Count("Done Loading. Waiting on intro thread", LOG_LEVEL_LOG), 1);
+}
+
 TEST_F(IntroThenSceneTest, MalformedSceneGetsOneErrorLineAndNoDoneLine)
 {
     // The doubled comma makes the JSON invalid.
     WriteScene(R"({"Entities": [ {"ReferenceID": 7,, } ]})");
     LogCapture log;
     EXPECT_FALSE(LoadScene());
-    // The failure yields only one line, an error that names the file.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LOG_LEVEL_ERROR);
-    EXPECT_NE(log.Lines()[0].message.find("test-output/intro/scene.json"), std::string::npos);
-    // A failed load leaves the scene without root entities.
-    EXPECT_TRUE(CurrentScene().rootEntities.empty());
+    ExpectFailedLoad(log);
+}
+
+TEST_F(IntroThenSceneTest, MalformedSceneParsedBeforehandIsReportedOnceWhenLoaded)
+{
+    WriteScene(R"({"Entities": [ {"ReferenceID": 7,, } ]})");
+    LogCapture log;
+    const ParsedSceneFile parsed = ParseOnWorker();
+    EXPECT_NE(parsed.error, "");
+    EXPECT_TRUE(log.Lines().empty()) << "the worker leaves the report to the load";
+    // Mending the file now changes nothing: the load goes by what was parsed.
+    WriteScene(R"({"SceneName": "Mended", "Entities": [{"ReferenceID": 7, "EntityName": "Mended"}]})");
+    EXPECT_FALSE(LoadScene(&parsed));
+    ExpectFailedLoad(log);
 }
 
 TEST_F(IntroScreenTest, F2DuringTheIntroClosesTheGameAtTheMainLoopsFirstTest)
